Rework how Render puts the printer metric families together. Today each family's name is handed over twice, once for its HELP and TYPE header and once for its samples. Nothing stops the two from drifting apart, and such a mismatch would publish samples under a header that does not describe them. A family's definition is also split between its constant and its callback in Render. Each printer family should be defined in a single place that names it once, so that adding or reviewing one is simple. The published text must stay exactly as it is: names, help texts, labels, values and order.

Render assembles the exposition from one PrinterFamily call per printer family. Each call passes a stFamily constant such as c_famToner, from which the HELP and TYPE header is made, and a callback that returns finished sample lines. The callback has to know the family's name as well, because it calls Sample itself and passes c_famToner.szName. So the name of every printer family reaches the output along two separate paths.

Those two paths agree today, but only because each callback repeats the right constant. The error and warning families show how thin this is: their two calls differ only in c_famError against c_famWarning and in listError against listWarning. If someone copies one of them for a new family and changes only the first argument, the code compiles, the header announces the new name, and the samples go out under the old one. The compiler cannot notice, since both are valid stFamily constants.

The second weakness is that a family's definition is scattered. The name and help text stand in a constant near the top, the state samples come from StateSamples, the conditions come from Conditions, and the rest sits in lambdas inside Render. To see what ostrel_printer_toner_remaining_ratio means and when it is absent, I have to read the constant and the lambda together. Adding a family means touching both areas.

The cause is the shape of SampleWriter. It returns a QByteArray of complete exposition lines, so every writer is responsible for the name, the printer's labels and the line format, although only the extra labels and the value differ between families. I want the family-specific part to return just those two things, and one place to do the writing.

For that I introduce stSeries, which holds a list of extra labels and a value already formatted as QByteArray. A reader takes one stPrinterSample and returns a QList of stSeries. PrinterFamily then calls PrinterLabels for the printer, appends the labels of each series, and passes entry.family.szName to Sample. The same entry.family goes to Family for the header, so the header and the samples can no longer carry different names.

The families themselves become rows of a constexpr table, c_aPrinterFamily, each with its stFamily and its reader. Render walks the table from the first row to the last, so the order of the rows is the order of the output. I keep the present sequence: up, state, toner, error, warning, last reply. A new family then needs one row and, unless an existing reader fits, one reader function.

A smaller repair would be to pass the family into the existing callback, so that it writes family.szName instead of naming a constant. That removes the repeated name, but each callback would still call PrinterLabels and Sample on its own, and the definitions would stay split between the constants and Render. Since the callbacks have to change either way, I prefer to take the writing out of them completely.

The readers need no captured state, because everything they use comes from the stPrinterSample argument. A plain function pointer is therefore enough, and it lets the table be constexpr. The std::function alias goes away, and the include of functional goes with it. The error and warning readers are two short functions that pass listError or listWarning to a shared ConditionSeries.

The heartbeat stays outside the table. It belongs to the snapshot and not to a printer, it has no labels, and Render writes it only when llHeartbeatMs is above 0. Bending the reader type to cover that single case would make every row harder to read. It keeps its constant, with a comment that says where the printers' families are.

The toner series shows that nothing changes in the output. Take a printer with queue a, model m, a USB connection, bAnswers true and dTonerRatio 0.45. Today the lambda returns the line ostrel_printer_toner_remaining_ratio{queue="a",model="m",connection="usb"} 0.4500. With the table, TonerSeries returns one stSeries without extra labels and with the value 0.4500, and PrinterFamily writes the same line. If bAnswers is false, the lambda returns an empty QByteArray today, while the reader returns an empty list, so the printer adds no sample in either case.

The conditions need more care, because there the label order and the removal of duplicates matter. For error codes 5, 5 and 7, the present loop skips the second 5 and writes two lines whose labels are queue, model, connection, code and text. ConditionSeries keeps the listSeen check and returns two series with code and text, and PrinterFamily puts the printer's labels in front of them. The first text for code 5 still wins, and both values are still 1.

The state family keeps its behaviour for unusual values too. StateSeries returns STATUS_COUNT series for each printer, with 1 where the index equals iState and 0 elsewhere, so an iState outside the table still gives only zeros. There is a small gain here: the loop calls PrinterLabels once per state today, whereas PrinterFamily calls it once per printer for the whole family. I would not make the change for that alone.

Absent families also behave as before. PrinterFamily still collects all samples first and hands them to Family, which returns nothing when they are empty. A snapshot without printers, or one in which no printer reports a warning, therefore gets no header for the families concerned. The comment on the state name table mentions StateSamples and has to follow the new function name, and the comment at the head of the file should say where the families are defined. Nothing declared in the UtilMetrics namespace changes, so the service's calls to SampleOf and Render keep working as they are.

A test should pin the complete text of Render for a snapshot with two printers, one answering with an error and a warning and one off-line that never replied. A comparison of the whole QByteArray covers the family order, the label order, the help texts and the absent toner and last-reply samples together. A further useful check is that every sample name in the output has a TYPE line with the same name before it. The existing checks on the number of state and error samples should hold without being touched.

@@ -2,15 +2,15 @@
  * Turns printer records into the Prometheus text exposition and publishes it as one file. SampleOf
  * reduces a printer manager record to a stPrinterSample. Render writes each metric family once, a
  * HELP and TYPE header followed by the samples of every printer, and skips families that have
- * none. WriteFile replaces the file whole in the directory that Directory picks.
+ * none. The printers' families are the rows of c_aPrinterFamily: name, help text and the function
+ * that reads the series out of a stPrinterSample. WriteFile replaces the file whole in the
+ * directory that Directory picks.
  */
 #include "UtilMetrics.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
-
-#include <functional>
 
 #include "PrinterTexts.h"
 
@@ -29,7 +29,7 @@
     "unknown", "version_mismatch", "offline",  "ready",   "initialize", "busy",      "canceling_job",
     "error",   "printing",         "scanning", "copying", "reporting",  "kq_state4",
 };
-// Ties the table to STATUS_COUNT, so StateSamples indexes it within range.
+// Ties the table to STATUS_COUNT, so StateSeries indexes it within range.
 static_assert(sizeof(c_aszStateName) / sizeof(c_aszStateName[0]) == STATUS_COUNT, "one name per printer state");
 
 struct stFamily
@@ -38,24 +38,30 @@
     const char *szHelp;
 };
 
+// The service's own family; the printers' families stand in c_aPrinterFamily.
 constexpr stFamily c_famHeartbeat = {"ostrel_printsvc_heartbeat_timestamp_seconds",
                                      "Time of the printer service's last pass over the printers."};
-constexpr stFamily c_famUp = {"ostrel_printer_up", "1 when the printer answers status queries, 0 when it is off-line."};
-constexpr stFamily c_famState = {"ostrel_printer_state",
-                                 "The printer's state: 1 on the series of the current state, 0 on the others."};
-constexpr stFamily c_famToner = {"ostrel_printer_toner_remaining_ratio",
-                                 "Toner left in the cartridge, 0 to 1; absent while the printer does not answer."};
-constexpr stFamily c_famError = {"ostrel_printer_error",
-                                 "1 for each error the printer reports, with its code and the catalogue's text."};
-constexpr stFamily c_famWarning = {"ostrel_printer_warning",
-                                   "1 for each warning the printer reports, with its code and the catalogue's text."};
-constexpr stFamily c_famLastReply = {"ostrel_printer_last_status_reply_timestamp_seconds",
-                                     "Time of the printer's last answer to a status query."};
 
 struct stLabel
 {
     const char *szName;
     QString strValue;
+};
+
+// One series of a printer in a family: the labels it adds to the printer's own, and its value.
+struct stSeries
+{
+    QList<stLabel> listLabel;
+    QByteArray baValue;
+};
+
+// Reads a printer's series of one family; an empty list leaves the printer out of the family.
+using SeriesReader = QList<stSeries> (*)(const UtilMetrics::stPrinterSample &);
+
+struct stPrinterFamily
+{
+    stFamily family;
+    SeriesReader pfnRead;
 };
 
 // Turns milliseconds into seconds with three decimals: 1234567 becomes 1234.567.
@@ -86,8 +92,6 @@
             {"model", printer.strModel},
             {"connection", ConnectionName(printer.iConnectType)}};
 }
-
-using SampleWriter = std::function<QByteArray(const UtilMetrics::stPrinterSample &)>;
 
 // Every family appears once, its samples together, as the format requires; one without
 // samples is left out.
@@ -101,32 +105,33 @@
            baSamples;
 }
 
-QByteArray PrinterFamily(const stFamily &family, const QList<UtilMetrics::stPrinterSample> &listPrinter,
-                         const SampleWriter &write)
+// The header and the samples take their name from the same row. The printer's own labels come
+// first in every sample, then those that the series adds.
+QByteArray PrinterFamily(const stPrinterFamily &entry, const QList<UtilMetrics::stPrinterSample> &listPrinter)
 {
     QByteArray baSamples;
-    for (const UtilMetrics::stPrinterSample &printer : listPrinter)
-        baSamples += write(printer);
-    return Family(family, baSamples);
+    for (const UtilMetrics::stPrinterSample &printer : listPrinter) {
+        const QList<stLabel> listPrinterLabel = PrinterLabels(printer);
+        for (const stSeries &series : entry.pfnRead(printer))
+            baSamples += Sample(entry.family.szName, listPrinterLabel + series.listLabel, series.baValue);
+    }
+    return Family(entry.family, baSamples);
 }
 
 // Two raw codes can map to one catalogue entry; a series must not appear twice.
-QByteArray Conditions(const char *szName, const UtilMetrics::stPrinterSample &printer,
-                      const QList<UtilMetrics::stCondition> &listCondition)
+QList<stSeries> ConditionSeries(const QList<UtilMetrics::stCondition> &listCondition)
 {
     // Entries are deduplicated by code and the first text wins, so codes 5, 5, 7 give two series.
-    QByteArray ba;
+    QList<stSeries> list;
     QList<int> listSeen;
     for (const UtilMetrics::stCondition &condition : listCondition) {
         if (listSeen.contains(condition.iCode))
             continue;
         listSeen.append(condition.iCode);
-        QList<stLabel> listLabel = PrinterLabels(printer);
-        listLabel.append(stLabel{"code", QString::number(condition.iCode)});
-        listLabel.append(stLabel{"text", condition.strText});
-        ba += Sample(szName, listLabel, "1");
-    }
-    return ba;
+        list.append(stSeries{
+            {stLabel{"code", QString::number(condition.iCode)}, stLabel{"text", condition.strText}}, "1"});
+    }
+    return list;
 }
 
 // The texts always come from the English catalogue.
@@ -138,18 +143,63 @@
     return list;
 }
 
-QByteArray StateSamples(const UtilMetrics::stPrinterSample &printer)
-{
-    QByteArray ba;
-    // Writes one series per state for each printer: the current state gets 1 and the rest 0. An
+QList<stSeries> UpSeries(const UtilMetrics::stPrinterSample &printer)
+{
+    return {stSeries{{}, printer.bAnswers ? "1" : "0"}};
+}
+
+QList<stSeries> StateSeries(const UtilMetrics::stPrinterSample &printer)
+{
+    QList<stSeries> list;
+    // Gives one series per state for each printer: the current state gets 1 and the rest 0. An
     // iState outside the table leaves all of them at 0.
-    for (int i = 0; i < STATUS_COUNT; ++i) {
-        QList<stLabel> listLabel = PrinterLabels(printer);
-        listLabel.append(stLabel{"state", c_aszStateName[i]});
-        ba += Sample(c_famState.szName, listLabel, i == printer.iState ? "1" : "0");
-    }
-    return ba;
-}
+    for (int i = 0; i < STATUS_COUNT; ++i)
+        list.append(stSeries{{stLabel{"state", c_aszStateName[i]}}, i == printer.iState ? "1" : "0"});
+    return list;
+}
+
+QList<stSeries> TonerSeries(const UtilMetrics::stPrinterSample &printer)
+{
+    // There is no toner series while the printer does not answer or the ratio is unknown, so
+    // the last known level is not reported while off-line.
+    if (!printer.bAnswers || printer.dTonerRatio < 0)
+        return {};
+    return {stSeries{{}, QByteArray::number(printer.dTonerRatio, 'f', c_iRatioDecimals)}};
+}
+
+QList<stSeries> ErrorSeries(const UtilMetrics::stPrinterSample &printer)
+{
+    return ConditionSeries(printer.listError);
+}
+
+QList<stSeries> WarningSeries(const UtilMetrics::stPrinterSample &printer)
+{
+    return ConditionSeries(printer.listWarning);
+}
+
+QList<stSeries> LastReplySeries(const UtilMetrics::stPrinterSample &printer)
+{
+    // A printer that never answered has no last-reply series.
+    if (printer.llLastReplyMs <= 0)
+        return {};
+    return {stSeries{{}, Seconds(printer.llLastReplyMs)}};
+}
+
+// The printers' families, one row each, in the order of the output.
+constexpr stPrinterFamily c_aPrinterFamily[] = {
+    {{"ostrel_printer_up", "1 when the printer answers status queries, 0 when it is off-line."}, UpSeries},
+    {{"ostrel_printer_state", "The printer's state: 1 on the series of the current state, 0 on the others."},
+     StateSeries},
+    {{"ostrel_printer_toner_remaining_ratio",
+      "Toner left in the cartridge, 0 to 1; absent while the printer does not answer."},
+     TonerSeries},
+    {{"ostrel_printer_error", "1 for each error the printer reports, with its code and the catalogue's text."},
+     ErrorSeries},
+    {{"ostrel_printer_warning", "1 for each warning the printer reports, with its code and the catalogue's text."},
+     WarningSeries},
+    {{"ostrel_printer_last_status_reply_timestamp_seconds", "Time of the printer's last answer to a status query."},
+     LastReplySeries},
+};
 }  // namespace
 
 namespace UtilMetrics
@@ -191,27 +241,8 @@
     // The heartbeat series has no labels and is written only when the time is known.
     if (snapshot.llHeartbeatMs > 0)
         ba += Family(c_famHeartbeat, Sample(c_famHeartbeat.szName, {}, Seconds(snapshot.llHeartbeatMs)));
-    ba += PrinterFamily(c_famUp, list, [](const stPrinterSample &p) {
-        return Sample(c_famUp.szName, PrinterLabels(p), p.bAnswers ? "1" : "0");
-    });
-    ba += PrinterFamily(c_famState, list, StateSamples);
-    ba += PrinterFamily(c_famToner, list, [](const stPrinterSample &p) {
-        // There is no toner series while the printer does not answer or the ratio is unknown, so
-        // the last known level is not reported while off-line.
-        if (!p.bAnswers || p.dTonerRatio < 0)
-            return QByteArray();
-        return Sample(c_famToner.szName, PrinterLabels(p), QByteArray::number(p.dTonerRatio, 'f', c_iRatioDecimals));
-    });
-    ba += PrinterFamily(c_famError, list,
-                        [](const stPrinterSample &p) { return Conditions(c_famError.szName, p, p.listError); });
-    ba += PrinterFamily(c_famWarning, list,
-                        [](const stPrinterSample &p) { return Conditions(c_famWarning.szName, p, p.listWarning); });
-    ba += PrinterFamily(c_famLastReply, list, [](const stPrinterSample &p) {
-        // A printer that never answered has no last-reply series.
-        if (p.llLastReplyMs <= 0)
-            return QByteArray();
-        return Sample(c_famLastReply.szName, PrinterLabels(p), Seconds(p.llLastReplyMs));
-    });
+    for (const stPrinterFamily &entry : c_aPrinterFamily)
+        ba += PrinterFamily(entry, list);
     return ba;
 }
 
